The PNG writer loses an image's background. An image carries a background value, and PNG has a standard chunk for it, yet a saved file records only the gamma beside the pixels and palette. Other programs therefore cannot know which colour the image was meant to stand on.

Saved files should carry the background, whether RGB, greyscale or palette. An image whose background value is still the 0 it starts with should save as it does today. A background that the file cannot express, such as a system colour or an index beyond the palette, should be left out without disturbing the save.

Before `png_write_info` sends out everything that precedes the pixels, the only ancillary chunk the writer sets in that place is gamma, through `png_set_gAMA` when `WriteGamma` is on. Nothing there asks the image for its background. `TPixelGraphic` does have one: `BackGroundValue()` returns the raw value that `Clear` writes and that reads outside the image return. PNG's bKGD chunk exists for exactly this information, and the info query already has a name for it, "bkgd", in `kReportedChunks`. So the need is simply that the writer never hands over a value that both sides can represent.

The raw value means different things in different images. In a 24-bit image it is a `TColor`, and in the others it is a palette index. The chunk has the same split, because `png_color_16` has separate fields for an index, a grey level and an RGB triple, and libpng chooses between them by the file's colour type. I therefore want one small helper that takes the image, the `ColorType` and the number of palette entries, and returns either a filled `png_color_16` or nothing. `std::optional` states that result directly, and `WriteImage` then only has to test it.

I prefer `BackGroundValue()` to `BackGroundColor()`. A palette file needs an index, so starting from the colour would mean searching the palette for an entry that the image has already named, and duplicate colours could give a different index. For a greyscale file the index can serve as the level, because the 8-bit grey image's pixel bytes go out as grey samples in the same way. For RGB the raw value is the colour itself, and `GetRValue`, `GetGValue` and `GetBValue` split it into its channels. `png_set_bgr` does not come into it, since it applies to the rows and is called after the header chunks have gone out.

The value 0 needs a decision. An image starts with 0, so 0 cannot be told apart from a background that nobody ever chose. If I always wrote the chunk, every ordinary save would claim a background, and the chunks that an info query finds would change for all files. I leave the chunk out for 0. The price is that a deliberate black in a 24-bit image, or a deliberate index 0 in a palette image, is not recorded either. I accept that, because the task asks for images with the starting value to save as they do now.

Values that the file cannot express come next. An index at or beyond the palette size makes libpng issue a warning, and depending on the image's `ReadWarningAction` a warning can stop the operation. An image that saves correctly today must not begin to fail because of a stray background, so the helper checks the index against the palette size before libpng sees it. A grey level above 255 is rejected for the same reason, since such files have 8 bits per sample.

System colours are a quieter trap in 24-bit images. `clBtnFace` is 0x8000000F, a name for a colour and not a colour. Splitting it into channels would give red 15, green 0 and blue 0, a nearly black tone that nobody asked for, and libpng would accept it without complaint. `IsSystemColor` recognises these values, and omitting the chunk is better than storing a wrong colour. They are resolved only when drawing, so the writer has no correct RGB value to put in their place.

Some values show the effect. A 24-bit image with the background `clWhite` has the raw value 0x00FFFFFF. Under the present lines its file gets no background chunk, and under the new ones it gets a bKGD chunk with 255, 255, 255. A palette image with 16 palette entries and background value 3 likewise gets nothing now and gets index 3 afterwards. If the same image holds the value 20, neither version writes the chunk, and the save goes on without a warning about it.

The chunk has to be set before `png_write_info`, and libpng itself places it after the palette, so setting it next to the gamma is enough. The helper runs outside `Write.Call`, because a `longjmp` must not skip destructors, and the guarded body then does no more than pass a pointer to a finished structure. The comment at the top of the file lists what goes out first, so it has to mention the background as well. I see no reason to make the chunk depend on `WriteGamma`, which governs a different chunk.

Tests should save one image of each colour type with a nonzero background and check the chunk's contents. They should also check that no bKGD chunk appears for the value 0, for an index equal to the palette size, and for a system colour in a 24-bit image. The out-of-range index deserves a run with `pgwaRaise`, since that is where a warning would turn into a failure. Reading such a file back should give the same pixels: the reader's settings tie the file's background to files with transparency, and I add none, but a round trip is still worth checking.

@@ -1,8 +1,9 @@
 /*
  * Writes an image as a non-interlaced PNG through libpng. 24-bit images become RGB files, 8-bit
  * images with the grey palette become greyscale files, and any other image becomes a palette file
- * at its own bit count. The header, the palette and the optional gamma chunk go out first, then
- * each scan line in order, then the end of the file.
+ * at its own bit count. The header, the palette, the optional gamma chunk and the image's
+ * background, where it has one the file can hold, go out first, then each scan line in order,
+ * then the end of the file.
  */
 #include "pgraphic/formats/png/png.h"
 #include "pgraphic/formats/png/png_library.h"
@@ -12,9 +13,51 @@
 #include "pgraphic/image/progress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace png;
+
+namespace {
+
+// The image's background value as the background chunk of a file of type ColorType holds it: an
+// index into the file's palette of PaletteSize entries, a grey level or an RGB colour. None for
+// the value 0, which every image starts with, and none for a value the file cannot hold.
+std::optional<png_color_16> BackgroundForFile(const TPixelGraphic& Graphic, int ColorType,
+                                              std::size_t PaletteSize) {
+    const std::uint32_t Value = Graphic.BackGroundValue();
+    if (Value == 0) {
+        return std::nullopt;
+    }
+    png_color_16 Background{};
+    if (ColorType == PNG_COLOR_TYPE_PALETTE) {
+        // libpng warns about an index beyond the palette, and a warning may stop the save.
+        if (Value >= PaletteSize) {
+            return std::nullopt;
+        }
+        Background.index = static_cast<png_byte>(Value);
+    } else if (ColorType == PNG_COLOR_TYPE_GRAY) {
+        // The pixels' indices are the file's grey levels, and so is the background's.
+        if (Value > 0xFF) {
+            return std::nullopt;
+        }
+        Background.gray = static_cast<png_uint_16>(Value);
+    } else {
+        // A system colour only names a colour; its low bytes are no red, green and blue.
+        const TColor Color = static_cast<TColor>(Value);
+        if (IsSystemColor(Color)) {
+            return std::nullopt;
+        }
+        Background.red = GetRValue(Color);
+        Background.green = GetGValue(Color);
+        Background.blue = GetBValue(Color);
+    }
+    return Background;
+}
+
+} // namespace
 
 TPNGFileFormatWriter::TPNGFileFormatWriter()
     : TFileFormatWriter("png", "Portable Network Graphics") {
@@ -52,6 +95,8 @@
     // chunk, the reverse of the reader, which sets 1 / file gamma.
     const double Gamma = 1.0 / static_cast<double>(Graphic.Gamma());
     const bool WriteGamma = PNGSettings().WriteGamma;
+    const std::optional<png_color_16> Background =
+        BackgroundForFile(Graphic, ColorType, Palette.size());
     Write.Call([&] {
         png_set_IHDR(Png, Info, static_cast<png_uint_32>(Graphic.Width()),
                      static_cast<png_uint_32>(Graphic.Height()), BitDepth, ColorType,
@@ -61,6 +106,10 @@
         }
         if (WriteGamma) {
             png_set_gAMA(Png, Info, Gamma);
+        }
+        // Given as red, green, blue: the swap below is for the rows alone.
+        if (Background) {
+            png_set_bKGD(Png, Info, &*Background);
         }
         png_write_info(Png, Info);
         // The image's rows hold blue, green, red, so libpng is told to swap them back to the
